SshRemotePortForwardingConnection spells out the same teardown in several places: when the socket cannot be initialised, when the connect cannot be started, when the connect fails, and again in Close. Any change to how a connection ends before it relays has to be repeated in each of them. Keep that teardown in one place, with the socket and the channel treated exactly as they are today.

A connection that has not begun relaying ends the same way whatever the cause: the socket goes, and channel_ is handed to binding_.Discard. Start writes this out twice, once after a failed uv_tcp_init and once after a failed uv_tcp_connect. OnConnected writes it again for a negative status, and Close contains it as the branch taken while channel_ is still held. The four copies agree today, but nothing keeps them in agreement, and the remark that the channel is closed rather than refused stands beside only one of them.

Close already does what the other three need. It closes socket_, then discards channel_ if the connection still holds it, and otherwise closes the binding. I therefore let the failure paths call Close. In Start I also bring the two failures to a single exit: a successful uv_tcp_connect returns early, and everything else falls through to one Close call. A separate private helper would need a declaration in the class, and it would only repeat the first half of Close. Routing Start's failures through OnConnected with the libuv status would work too, but it would present a connect that never ran as one that completed.

Two details need care. After a failed uv_tcp_init the handle must not reach uv_close, so DiscardUninitialised stays in that branch. It leaves socket_ empty, and UvTcpPtr::Close does nothing on an empty owner. The other detail is the early return in Close when the binding is closing. Start runs directly after the connection is added to its forwarding, so the binding is not closing at that point. OnConnected probably returns earlier in that case as well, so the guard does not swallow a failure there.

Suppose uv_tcp_connect returns UV_EINVAL. At present Start deletes the request, closes socket_ and discards channel_. With the new code it deletes the request, leaves the else branch and calls Close, which closes socket_, finds channel_ set and discards it. Suppose instead that OnConnected receives UV_ECONNREFUSED. Today it closes the socket and discards the channel inline; afterwards Close performs the same two calls in the same order, and OnConnected still returns before uv_tcp_nodelay. In both cases the binding gets the same Discard call as before.

The remark about the channel moves to the branch in Close that discards it, where it holds for every caller. The comment on UV_ECANCELED stays and gains a note that the socket may already be gone. A test should pin down that a target refusing the connection ends only that connection and frees its channel, and that closing the forwarding while a connect is still running reports the connection finished once. The failed uv_tcp_init is hard to provoke without replacing libuv, so I would check that path by reading it.

@@ -29,16 +29,16 @@
   socket_ = UvTcpPtr::Allocate();
   if (uv_tcp_init(uv_default_loop(), socket_.get()) != 0) {
     socket_.DiscardUninitialised();
-    binding_.Discard(std::move(channel_));
-    return;
-  }
-  auto* request = new ConnectRequest{uv_connect_t{}, weak_factory_.GetWeakPtr()};
-  request->request.data = request;
-  if (uv_tcp_connect(&request->request, socket_.get(), target, &OnConnect) != 0) {
+  } else {
+    auto* request = new ConnectRequest{uv_connect_t{}, weak_factory_.GetWeakPtr()};
+    request->request.data = request;
+    if (uv_tcp_connect(&request->request, socket_.get(), target, &OnConnect) == 0) {
+      return;  // OnConnect frees the request
+    }
     delete request;
-    socket_.Close();
-    binding_.Discard(std::move(channel_));
-  }
+  }
+  // No connect is running: the connection ends here.
+  Close();
 }
 
 void SshRemotePortForwardingConnection::OnConnect(uv_connect_t* uv_request, int status) {
@@ -53,9 +53,7 @@
     return;
   }
   if (status < 0) {
-    // The server has opened the channel already: it is closed, not refused.
-    socket_.Close();
-    binding_.Discard(std::move(channel_));
+    Close();
     return;
   }
   uv_tcp_nodelay(socket_.get(), 1);
@@ -67,9 +65,11 @@
   if (binding_.IsClosing()) {
     return;
   }
-  // A connect still running ends with UV_ECANCELED, and finds the binding closing.
+  // A connect still running ends with UV_ECANCELED, and finds the binding closing. There is no
+  // socket here when its init failed, or once the binding relays.
   socket_.Close();
   if (channel_) {
+    // Not relaying yet. The server has opened the channel already: it is closed, not refused.
     binding_.Discard(std::move(channel_));
   } else {
     binding_.Close();
